The line shown before the first automatic update, `kLastUpdateNever`, spells out by hand the same characters as the pieces from `kLastUpdatePrefix` to `kSecond`. The failure status text opens a parenthesis in `kFailureStatusPrefix` that only `kFailureStatusSuffix` closes. Today only comments hold these texts together, so a change to one side alone builds cleanly and the window shows a mismatched line. Such a mismatch should stop the build with a message that says which texts disagree. The texts themselves, their names and their use from other files must stay as they are.

`kLastUpdateNever` covers an edge case of the last-update line: no automatic run has happened yet, so there is no date to show. It is a complete literal, "最終更新 0000年00月00日 00時00分00秒", while the normal line is put together from `kLastUpdatePrefix`, `kYear`, `kMonth`, `kDay`, `kHour`, `kMinute` and `kSecond`, in the format that `texts.h` describes. The comment above the literal says that a change to one of those pieces is needed there too, but nothing enforces it. The failure status text has the same weakness: `kFailureStatusPrefix` opens a parenthesis, `kFailureStatusSuffix` closes it, and a comment asks that the two change together.

Suppose someone changes `kHour` from "時" to ":". Under the present lines this compiles, and a real update gives a time such as "09:30分00秒" while the line before the first run still reads "00時00分00秒". If `kFailureStatusSuffix` becomes an empty text, that compiles as well, and the message for status 404 ends in "(HTTP 404" with the parenthesis left open. In both cases the invalid input is the text itself, so the right moment to reject it is when the texts are compiled.

I want a `static_assert` for each of the two rules. For the last-update line, a small helper, `IsJoined`, takes the complete text and the pieces in order. It compares the front of the text with the first piece, continues with what is left, and finally requires that nothing remains. With today's values the text is used up exactly by the prefix, "0000", "年", "00", "月", "00", "日 ", "00", "時", "00", "分", "00" and "秒", so the build goes through. With ":" in `kHour`, the comparison fails at "時" and the compiler prints the message that names `kLastUpdateNever`.

Comparing sizes with `sizeof` would need less code, but it is too weak. In code page 932, "分" and "秒" both take two bytes, so swapping one for the other keeps the length and would pass. Building `kLastUpdateNever` from macros that the pieces share would rule out a mismatch altogether, but then neither the line nor the pieces could be read directly in the place where they are defined. I prefer to keep the literals as they are and compare their characters.

That comparison requires the compiler to read the characters, and a plain `const char` array does not allow this in a constant expression. The arrays that take part therefore become `constexpr`. Their type is still an array of `const char`, which matches the `extern const char` declarations in `texts.h`. Because that header is included before the definitions, the arrays also keep external linkage, so other files refer to them as before. Arrays that no check reads can stay `const`.

For the failure status, I check that "(" in the prefix and ")" in the suffix are either both present or both absent. Requiring both to be present would also block a deliberate switch to full width parentheses on both sides, which is a valid change. Searching byte by byte is safe here, because the values of the half width parentheses, 0x28 and 0x29, never occur as the second byte of a character in code page 932. The check does not count parentheses, which is enough for a prefix that contains a single one.

The encoding does not disturb the join either. The build converts the literals to code page 932, and the complete line and its pieces go through the same conversion, so equal characters give equal bytes. The zeros in the assertion are ASCII and come out the same. The helper needs only `std::string_view` from the standard library, and the nested namespace definition already implies C++17, where the operations used here are `constexpr`.

At run time no text changes, so tests that look at these texts should see the same bytes. The assertions themselves pin down the agreement on every build. By hand, I would check that altering `kHour` alone stops compilation, that altering it together with `kLastUpdateNever` does not, and that emptying `kFailureStatusSuffix` does. It is also worth confirming that the program links on each platform, since that shows the `constexpr` definitions still satisfy the declarations. The comments beside the texts should mention the checks, so that a maintainer who hits one knows what to change.

@@ -1,7 +1,22 @@
 // UTF-8 here; the build compiles a copy with every literal in code page 932 bytes.
 #include "resources/texts.h"
 
+#include <string_view>
+
 namespace tolvane::texts {
+
+namespace {
+
+// Tells whether text is exactly the pieces after it, joined in their order. The compiler alone
+// calls this, for a static_assert below; the texts it reads have to be constexpr.
+constexpr bool IsJoined(std::string_view text) { return text.empty(); }
+
+template <typename... Rest>
+constexpr bool IsJoined(std::string_view text, std::string_view first, Rest... rest) {
+  return text.substr(0, first.size()) == first && IsJoined(text.substr(first.size()), rest...);
+}
+
+}  // namespace
 
 // Holds the program's own texts as constant arrays; nothing here runs. Some are whole captions or
 // messages, others are pieces to be joined with numbers, names or reasons, so the blanks and
@@ -46,8 +61,9 @@
 const char kRunAutoStop[] = "中止";
 const char kRunAutoHint[] = "自動実行を開始します";
 // The same characters as the kLastUpdatePrefix to kSecond pieces joined around 0000 and five times
-// 00, so a change to one of those pieces is needed here too.
-const char kLastUpdateNever[] = "最終更新 0000年00月00日 00時00分00秒";
+// 00, so a change to one of those pieces is needed here too. The static_assert after kSecond stops
+// the build when they differ.
+constexpr char kLastUpdateNever[] = "最終更新 0000年00月00日 00時00分00秒";
 const char kLastUpdateHint[] = "自動処理時の最終更新時刻を表示します";
 const char kHelpMenu[] = "ヘルプ(&H)";
 const char kHelpTopicsMenu[] = "トピックの検索(&H)";
@@ -56,14 +72,17 @@
 
 const char kRunningPrefix[] = "間隔 ";
 const char kRunningSuffix[] = "分で実行中．．．";
-const char kLastUpdatePrefix[] = "最終更新 ";
-const char kYear[] = "年";
-const char kMonth[] = "月";
+constexpr char kLastUpdatePrefix[] = "最終更新 ";
+constexpr char kYear[] = "年";
+constexpr char kMonth[] = "月";
 // The blank after 日 separates the date from the time, so the hour follows without another.
-const char kDay[] = "日 ";
-const char kHour[] = "時";
-const char kMinute[] = "分";
-const char kSecond[] = "秒";
+constexpr char kDay[] = "日 ";
+constexpr char kHour[] = "時";
+constexpr char kMinute[] = "分";
+constexpr char kSecond[] = "秒";
+static_assert(IsJoined(kLastUpdateNever, kLastUpdatePrefix, "0000", kYear, "00", kMonth, "00",
+                       kDay, "00", kHour, "00", kMinute, "00", kSecond),
+              "kLastUpdateNever differs from the pieces kLastUpdatePrefix to kSecond");
 
 const char kNoCheckURL[] = "URLが指定されていません";
 const char kNoUserName[] = "ユーザー名が指定されていません";
@@ -77,9 +96,13 @@
 const char kCertificateWrongHost[] = "ホスト名が一致しません";
 const char kCertificateNotForServers[] = "サーバー用ではありません";
 const char kCertificateBadSignature[] = "署名が正しくありません";
-// Opens a parenthesis that kFailureStatusSuffix closes, so the two change together.
-const char kFailureStatusPrefix[] = "NG:サーバーがエラーを返しました(HTTP ";
-const char kFailureStatusSuffix[] = ")";
+// Opens a parenthesis that kFailureStatusSuffix closes, so the two change together. Neither half
+// width parenthesis can be the second byte of a character in code page 932, so find is safe here.
+constexpr char kFailureStatusPrefix[] = "NG:サーバーがエラーを返しました(HTTP ";
+constexpr char kFailureStatusSuffix[] = ")";
+static_assert((std::string_view(kFailureStatusPrefix).find('(') == std::string_view::npos) ==
+                  (std::string_view(kFailureStatusSuffix).find(')') == std::string_view::npos),
+              "kFailureStatusPrefix and kFailureStatusSuffix disagree about their parenthesis");
 const char kFailureReasonLead[] = ": ";
 const char kAlreadyRegistered[] = "既に登録されています";
 const char kBadInterval[] = "間隔が異常です";
